The editor window tests look only at direct children of the test process when they check that closing an editor leaves nothing behind. A WebKit process that outlives the web view child gets another parent, so it goes unnoticed. We want the tests to follow the web view's whole process tree through a normal close, through the open/close cycles that wait for the page process, and through a killed host, and to fail if a process from it survives. A reused pid must not count as a survivor. Failures about leftover processes should name them, not give bare counts or the full pid list.

The fifty-cycle test claims that open/close cycles leave nothing behind, but its process checks see only one level. It waits until `webViewChildren()` is empty and then until `childProcesses (getpid())` has size 1. `childProcesses` returns the processes whose parent is the given one, so both conditions are about direct children of the test process.

WebKit's own processes sit below the web view child. When that child ends and one of them does not, Linux gives the orphan a new parent, usually pid 1. From then on it is no descendant of the test process, and neither condition can find it. The leak that matters most for a web view in its own process is therefore the one that these checks miss.

Take a web view child with pid 500 and a page process with pid 501. The window closes, 500 ends and 501 hangs. Under the present lines `webViewChildren()` is empty and only Xvfb remains as a child, so both process checks pass. If 501 is written down while the window is open and looked up after the close, the test fails with `still running: WebKitWebProces (501)`.

So the processes have to be recorded before the close, while the tree can still be walked from its root. `processTree` already does that walk, and the killed-host helper already uses it for the same reason. The approach exists in one test, and I want the normal close and the cycles to share it instead of inventing a second one.

Another option is to search all of `/proc` for names that start with `WebKit` after the close. That would also match processes of another test running at the same time, or of a browser on the developer's desktop. The comments in `XvfbSession` say that tests run in parallel, so a search by name across the machine would be unreliable. Recorded processes belong to this test for certain.

A pid alone is a weak identity once processes are remembered across many cycles, because Linux hands pids out again. I store the start time from `/proc/<pid>/stat` with each pid. If 501 is recorded with start time 81234 and a later process gets pid 501 with start time 81999, the recorded one counts as ended. A pid-only check would wait out its 15 seconds and then fail for no good reason.

I considered comparing the process name instead of the start time. A process changes its name when it calls exec, so one recorded between fork and exec would look as if it had ended while it still ran. The start time survives exec, which means that the killed-host check loses nothing: a recorded process that still runs has the same pid and the same start time.

Reading the start time needs some care. The second field of the stat line is the name in brackets, and it may contain spaces. I therefore count from behind the last closing bracket, where field 3 has index 0 and field 22 has index 19. For a process that is gone the line is empty and so is the result, and `recordProcesses` skips such an entry.

The fifty cycles close the window at five different stages. I record the tree in the cycles where `i % 5` is 4, right after `waitForPageProcess` succeeds, and also for the first editor, which waits for the page process as well. That is the same moment at which the killed-host helper takes its pids, so the new expectation rests on a state whose clean end is already tested. The end of the child should cut WebKit's processes off in the same way whether the host closes the window or dies, so they probably end in the normal case too. The remaining cycles keep their 0, 40, 80 and 120 ms of pumping.

A check that nothing still runs can pass for the wrong reason, for example when nothing was recorded or when the lookup never recognises a process. `allEnd` therefore fails on an empty record. The new test for a single close also requires, before the window closes, that a page process is among the recorded processes that still run. It keeps the instance alive during the wait, so the processes have to end because of the close and not because the plug-in goes away.

The identity rule deserves a small test that needs no editor. The test process records itself and must be found running. With a changed start time the same pid must no longer match. The same test sends a record through the text form that the killed host uses, because a mistake there would otherwise show up only as a confusing failure in a test that starts a second process.

The killed-host test also has a misleading message. It prints `still running: ` followed by every pid it read, including those that have ended. With `500 501 502 ` in the file and only 502 alive, it prints all three numbers. With the new lines it prints `still running: WebKitNetworkPr (502)` if 502 is the network process. For this the helper has to write one line per process with pid, start time and name. The environment variable keeps its name, and the file stays private to these two tests. The parent also expects a page process in what it reads, which the helper's own wait guarantees.

In the hidden-window test the pid comparison stays, and the child recorded before hiding must also still run with its original start time. That rules out a replacement that happens to receive the old pid. The test for an editor that is never shown keeps its condition and gains a message with the names of any child it finds. The cycle test's two counts become lists as well. The second list includes Xvfb, because Xvfb is a child too, and the message says so.

`waitForPageProcess` can use the same record and the same name test as the new checks, so the 15-character prefix stays in one place. It still covers the tree below every web view child and keeps waiting when there is no child. The extra stat reads on each poll are small next to the walk through `/proc` that it probably does already. The existing time limits stay as they are, and the descriptor and thread comparisons at the end of the cycles still demand equality.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ql3::test
 {
@@ -37,23 +41,114 @@
     return pumpMessagesUntil ([] { return ! webViewChildren().empty(); }, timeoutMs);
 }
 
+// A process as a test saw it. Linux hands pids out again, but a later process with the same pid
+// has another start time, so the two together identify it.
+struct RecordedProcess
+{
+    int pid = 0;
+    juce::String startTime;
+    juce::String name;
+};
+
+// Field 22 of /proc/<pid>/stat, which exec leaves as it is; "" when the process is gone.
+juce::String processStartTime (int pid)
+{
+    std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+    std::string line;
+    std::getline (file, line);
+    // The name in field 2 may contain spaces, so the fields are counted from behind its closing
+    // bracket: field 3 has index 0 there and field 22 has index 19.
+    const auto fields = juce::StringArray::fromTokens (juce::String (line).fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+    return fields[19];
+}
+
+std::vector<RecordedProcess> recordProcesses (const std::vector<int>& pids)
+{
+    std::vector<RecordedProcess> result;
+    for (auto pid : pids)
+        if (const auto startTime = processStartTime (pid); startTime.isNotEmpty())
+            result.push_back ({ pid, startTime, processName (pid).trim() });
+    return result;
+}
+
+// The whole tree below each web view child, the child included. Record it while the window is
+// open: WebKit's processes get another parent when the child ends and cannot be found after that.
+std::vector<RecordedProcess> recordWebViewProcesses()
+{
+    std::vector<RecordedProcess> result;
+    for (auto child : webViewChildren())
+        for (auto& process : recordProcesses (processTree (child)))
+            result.push_back (process);
+    return result;
+}
+
+std::vector<RecordedProcess> stillRunning (const std::vector<RecordedProcess>& recorded)
+{
+    std::vector<RecordedProcess> result;
+    for (auto& process : recorded)
+        if (processRuns (process.pid) && processStartTime (process.pid) == process.startTime)
+            result.push_back (process);
+    return result;
+}
+
+// Names and pids for a failure message.
+juce::String describe (const std::vector<RecordedProcess>& processes)
+{
+    juce::StringArray parts;
+    for (auto& process : processes)
+        parts.add (process.name + " (" + juce::String (process.pid) + ")");
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+}
+
+// One line per process, for the file that the killed host leaves to the test that started it.
+juce::String toText (const std::vector<RecordedProcess>& processes)
+{
+    juce::String text;
+    for (auto& process : processes)
+        text << process.pid << " " << process.startTime << " " << process.name << "\n";
+    return text;
+}
+
+std::vector<RecordedProcess> processesFromText (const juce::String& text)
+{
+    std::vector<RecordedProcess> result;
+    for (auto& line : juce::StringArray::fromLines (text))
+    {
+        // The name comes last because it may contain spaces.
+        const auto fields = juce::StringArray::fromTokens (line, " ", "");
+        if (fields.size() >= 3)
+            result.push_back ({ fields[0].getIntValue(), fields[1], fields.joinIntoString (" ", 2) });
+    }
+    return result;
+}
+
+// Waits for the end of all recorded processes; an empty record fails, as it would prove nothing.
+::testing::AssertionResult allEnd (const std::vector<RecordedProcess>& recorded, int timeoutMs = 15000)
+{
+    if (recorded.empty())
+        return ::testing::AssertionFailure() << "no process was recorded";
+
+    auto left = recorded;
+    if (pumpMessagesUntil ([&] { left = stillRunning (recorded); return left.empty(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << describe (left);
+}
+
+bool hasPageProcess (const std::vector<RecordedProcess>& processes)
+{
+    // Linux keeps 15 characters of a process name and "WebKitWebProces" is exactly that long, so
+    // as a prefix it matches the cut name and the full one.
+    return std::any_of (processes.begin(), processes.end(), [] (const RecordedProcess& process)
+                        { return process.name.startsWith ("WebKitWebProces"); });
+}
+
 // WebKit's page process under the child: the page is being shown once it exists and the
 // screen shows more than the editor's fill colour.
 bool waitForPageProcess (int timeoutMs = 15000)
 {
     // Searches the whole tree below each child, since the page process may sit deeper than one
-    // level. Linux keeps 15 characters of a process name and "WebKitWebProces" is exactly that
-    // long, so as a prefix it matches the cut name and the full one. With no child the loops do
-    // not run and the wait goes on.
-    return pumpMessagesUntil ([]
-                              {
-                                  for (auto child : webViewChildren())
-                                      for (auto pid : processTree (child))
-                                          if (processName (pid).startsWith ("WebKitWebProces"))
-                                              return true;
-                                  return false;
-                              },
-                              timeoutMs);
+    // level. With no child the record is empty and the wait goes on.
+    return pumpMessagesUntil ([] { return hasPageProcess (recordWebViewProcesses()); }, timeoutMs);
 }
 
 // Adds nothing to the fixture but gives the tests their suite name, which the --gtest_filter in
@@ -62,6 +157,24 @@
 {
 };
 } // namespace
+
+// The checks for leftover processes rest on this; the test process itself serves as the example.
+TEST (RecordedProcessTest, IsRecognisedByPidAndStartTime)
+{
+    auto recorded = recordProcesses ({ getpid() });
+    ASSERT_EQ (recorded.size(), 1u);
+    EXPECT_EQ (stillRunning (recorded).size(), 1u);
+
+    const auto reread = processesFromText (toText (recorded));
+    ASSERT_EQ (reread.size(), 1u);
+    EXPECT_EQ (reread.front().pid, recorded.front().pid);
+    EXPECT_EQ (reread.front().startTime, recorded.front().startTime);
+    EXPECT_EQ (reread.front().name, recorded.front().name);
+
+    // The same pid with another start time is another process.
+    recorded.front().startTime << "0";
+    EXPECT_TRUE (stillRunning (recorded).empty());
+}
 
 TEST_F (EditorWindowTest, OpensAtItsSizeWithTheWebViewInAChildProcess)
 {
@@ -123,6 +236,24 @@
     }
 }
 
+TEST_F (EditorWindowTest, ClosingTheWindowEndsTheWholeProcessTree)
+{
+    auto instance = host.createPreparedInstance();
+    ASSERT_NE (instance, nullptr) << host.lastError();
+
+    std::vector<RecordedProcess> recorded;
+    {
+        EditorWindow window (*instance);
+        ASSERT_TRUE (waitForWebViewChild());
+        ASSERT_TRUE (waitForPageProcess());
+        recorded = recordWebViewProcesses();
+        // Shows that the record can find a running page process, so that finding none below counts.
+        ASSERT_TRUE (hasPageProcess (stillRunning (recorded))) << describe (recorded);
+    }
+    // The instance still exists, so closing the window alone has to end the processes.
+    EXPECT_TRUE (allEnd (recorded));
+}
+
 TEST_F (EditorWindowTest, AnEditorThatIsNeverShownStartsNoChild)
 {
     auto instance = host.createPreparedInstance();
@@ -134,7 +265,7 @@
         // There is no event to wait for when nothing should happen, so the test gives a child a
         // full second to appear.
         pumpMessagesFor (1000);
-        EXPECT_TRUE (webViewChildren().empty());
+        EXPECT_TRUE (webViewChildren().empty()) << describe (recordProcesses (webViewChildren()));
     }
     // The unshown editor is already deleted here. The same instance now has to start a child,
     // which proves that the empty list above was not just a setup unable to start one.
@@ -149,8 +280,9 @@
     EditorWindow window (*instance);
     ASSERT_TRUE (waitForWebViewChild());
     // Kept to tell a surviving child from a replacement: a restarted one would also give a list of
-    // one, but with another pid.
+    // one, but with another pid or at least another start time.
     const auto child = webViewChildren().front();
+    const auto recorded = recordProcesses ({ child });
 
     window.setMappedBehindTheFrameworksBack (false);
     pumpMessagesFor (500);
@@ -159,18 +291,23 @@
     // The size is asserted first because front() on an empty vector is undefined.
     ASSERT_EQ (webViewChildren().size(), 1u);
     EXPECT_EQ (webViewChildren().front(), child);
+    EXPECT_EQ (stillRunning (recorded).size(), 1u);
 }
 
 TEST_F (EditorWindowTest, FiftyOpenCloseCyclesLeaveNothingBehind)
 {
     auto instance = host.createPreparedInstance();
     ASSERT_NE (instance, nullptr) << host.lastError();
+
+    // The process trees of the first editor and of each cycle that waits for the page process.
+    std::vector<RecordedProcess> recorded;
 
     // What the first editor sets up for the process (fonts, X connections) stays; count after it.
     {
         EditorWindow window (*instance);
         ASSERT_TRUE (waitForWebViewChild());
         ASSERT_TRUE (waitForPageProcess());
+        recorded = recordWebViewProcesses();
     }
     // The baseline is taken only once the child has gone and messages have run a little longer;
     // otherwise descriptors or threads of the closing editor would raise it and could hide a leak.
@@ -187,15 +324,24 @@
         EditorWindow window (*instance);
         // Close at every stage of the start-up: before the child runs, while it starts, with the page up.
         if (i % 5 == 4)
+        {
             ASSERT_TRUE (waitForPageProcess()) << "cycle " << i;
+            for (auto& process : recordWebViewProcesses())
+                recorded.push_back (process);
+        }
         else
+        {
             pumpMessagesFor ((i % 5) * 40);
-    }
-
-    EXPECT_TRUE (pumpMessagesUntil ([] { return webViewChildren().empty(); }, 15000)) << webViewChildren().size();
+        }
+    }
+
+    EXPECT_TRUE (pumpMessagesUntil ([] { return webViewChildren().empty(); }, 15000))
+        << describe (recordProcesses (webViewChildren()));
     // The one child allowed to remain is the suite's Xvfb, which outlives the tests.
     EXPECT_TRUE (pumpMessagesUntil ([] { return childProcesses (getpid()).size() == 1; }, 5000))
-        << "processes other than Xvfb are left: " << childProcesses (getpid()).size();
+        << "children left, Xvfb included: " << describe (recordProcesses (childProcesses (getpid())));
+    // WebKit's processes are no children of this process, so the checks above cannot see them.
+    EXPECT_TRUE (allEnd (recorded));
     pumpMessagesFor (200);
     // Compared for equality, with no allowance: a single descriptor lost in each cycle would show
     // as 50 too many.
@@ -211,12 +357,10 @@
     EditorWindow window (*instance);
     ASSERT_TRUE (waitForWebViewChild());
     ASSERT_TRUE (waitForPageProcess());
-    juce::String pids;
-    for (auto pid : processTree (webViewChildren().front()))
-        pids << pid << " ";
     // Must be written before the kill: SIGKILL cannot be caught, so nothing after it runs,
-    // destructors included. The file is how the pids reach the test that started this process.
-    juce::File (juce::SystemStats::getEnvironmentVariable ("QL3_KILLED_HOST_PIDS", {})).replaceWithText (pids);
+    // destructors included. The file is how the record reaches the test that started this process.
+    juce::File (juce::SystemStats::getEnvironmentVariable ("QL3_KILLED_HOST_PIDS", {}))
+        .replaceWithText (toText (recordWebViewProcesses()));
     kill (getpid(), SIGKILL);
 }
 
@@ -234,22 +378,14 @@
     // kill instead of failing an assertion earlier.
     ASSERT_TRUE (WIFSIGNALED (status) || (WIFEXITED (status) && WEXITSTATUS (status) == 128 + SIGKILL)) << status;
 
-    const auto pids = juce::StringArray::fromTokens (pidFile.loadFileAsString(), " ", "");
+    const auto recorded = processesFromText (pidFile.loadFileAsString());
     pidFile.deleteFile();
-    // Without any pids the loop below would have nothing to check and would pass at once.
-    ASSERT_FALSE (pids.isEmpty());
-
-    // The pids are polled directly, as these processes descend from the killed helper and
-    // childProcesses would not list them here. The helper writes a space after each pid, so the
-    // last token can be empty and is skipped.
-    EXPECT_TRUE (pumpMessagesUntil ([&]
-                                    {
-                                        for (auto& p : pids)
-                                            if (p.isNotEmpty() && processRuns (p.getIntValue()))
-                                                return false;
-                                        return true;
-                                    },
-                                    15000))
-        << "still running: " << pids.joinIntoString (" ");
+    ASSERT_FALSE (recorded.empty());
+    // The helper waits for the page process before it records, so the record has to contain it.
+    EXPECT_TRUE (hasPageProcess (recorded)) << describe (recorded);
+
+    // The recorded processes are polled directly, as they descend from the killed helper and
+    // childProcesses would not list them here.
+    EXPECT_TRUE (allEnd (recorded));
 }
 } // namespace ql3::test
